When a simulator state file is rejected as corrupt, the reason is often too vague to act on. It says "bad generation" or "unreadable key table" without showing the offending text or where it stands, and a key table of the wrong length is reported without the expected length. Someone who edits the file by hand then has to hunt for the mistake.

A reason caused by a particular line should quote the offending text, shortened if it is very long, and give its line number. A wrong table length should name the expected one. Which files are accepted must not change.

ParseState is strict, and it already knows exactly what it dislikes at the moment it rejects a text. The reason it hands back drops most of that knowledge. For a flag, the generation or the answer size, the message is a fixed string such as "bad generation" or "bad fault.silent". The value that failed is in the local variable value at that point, but it goes no further. Only the unknown model message quotes what it read, and even that one does not say where the line stands.

The key table is the worst case. ParseTable splits the text into items and returns false at the first one that is not five characters of the form MM:KK. The caller learns only that something failed, so the message is "unreadable key table" for the whole line. A table line holds a series of similar-looking pairs, so finding one missing digit by eye is tedious. The item that failed is in the local variable item when the function returns, so the function only has to pass it out.

Two concrete inputs show the difference. If the fourth line of a file is generation=12x, the reason today is "bad generation"; it becomes: bad generation "12x" at line 4. If the fifth line is table=00:4B 2:2C, the reason today is "unreadable key table"; it becomes: unreadable key table item "2:2C" at line 5. In the second case the first pair is fine, and the message goes straight to the pair that lacks a digit.

I want one place that composes these messages, so I put a small lambda, failValue, next to fail. It takes the description and the offending text, adds the quoted text and the line number, and calls fail. The rule that only the first problem is recorded therefore stays in fail and needs no second copy. Making fail itself append the line number would be shorter, but the key table size check also calls fail, and it runs after the loop has finished. The line number would then be that of the last line read, which has nothing to do with the table.

The line number has to match what a text editor shows. The counter therefore goes up for each line that getline returns, before the line is trimmed and before blank lines and comments are skipped. If it counted only the settings, a comment at the top would shift every number by one and the message would mislead. The counter starts at 0 and is raised before any check, so the first line is line 1.

Quoting needs a limit. The unknown model message currently repeats the value in full, however long it is, whereas the warning for an unknown setting cuts the key to 40 characters. I use the same limit of 40 for the quoted text and put three dots before the closing quote when something is cut, so that a shortened value is not mistaken for the complete one. An unknown model name of up to 40 bytes still appears in full. An empty value gives a pair of empty quotes, which makes a line such as generation= easy to recognise.

For ParseTable I prefer an output parameter with the bad item to a ready-made message. The function does not know the line number, and the wording of the reasons belongs to ParseState. The parameter is set only on failure, and the caller reads it only then. An empty table text runs the loop zero times and still counts as parsed, so there is no failure without an item to show. The table itself is still assigned only after every item has parsed.

A table whose items all parse but whose count is wrong is a different problem, because no single item is at fault. The current message gives the actual count and the model, but not the count that the model needs. The factory table is already at hand for the comparison, so its size can go at the end of the message as the expected number. I give no line number here, since the counts and the model name already point to the one setting concerned.

The conditions that decide between sound and unsound stay exactly as they are, and so do the warnings for skipped lines, which already quote the text they skip. The new details come after the existing words, so a caller that looks for "bad generation" or "unreadable key table" in the reason still finds it. A test that compares a whole reason for equality would notice the difference, so the existing tests still have to be checked for that. The parameter why keeps its type and meaning, and callers that pass no pointer are unaffected.

A test should pin down the two examples above, with a comment and a blank line placed before the bad line to prove that both are counted. It should also cover an empty value, a model name longer than 40 bytes, content after the end line, and a table with one pair too few, where both counts must appear. A text with two bad lines should still report only the first. For the flags, one bad value for each setting is enough to show that every branch quotes its own value.

@@ -63,10 +63,19 @@
     return true;
 }
 
+// Text from the state file as a message shows it: in double quotes, and cut to 40 bytes with
+// "..." marking the cut, so that one overlong value cannot swamp the message.
+std::string Quoted(const std::string& s)
+{
+    constexpr std::size_t kMaxShown = 40;
+    return "\"" + (s.size() > kMaxShown ? s.substr(0, kMaxShown) + "..." : s) + "\"";
+}
+
 // Items are whitespace-separated "MM:KK" pairs, modifier first: "00:4B 02:2C" gives {0x00,0x4B}
 // and {0x02,0x2C}. Empty text yields an empty table and true, and ParseState's size check against
-// the factory table then decides.
-bool ParseTable(const std::string& text, KeyTable& table)
+// the factory table then decides. On failure badItem is the first item that did not parse;
+// otherwise it is not written.
+bool ParseTable(const std::string& text, KeyTable& table, std::string& badItem)
 {
     std::istringstream in(text);
     std::string item;
@@ -74,8 +83,10 @@
     while (in >> item) {
         KeyEntry e;
         if (item.size() != 5 || item[2] != ':' || !ParseHexByte(item.substr(0, 2), e.modifier) ||
-            !ParseHexByte(item.substr(3), e.keyCode))
+            !ParseHexByte(item.substr(3), e.keyCode)) {
+            badItem = item;
             return false;
+        }
         parsed.push_back(e);
     }
     // The table is assigned only after every item has parsed, so a bad item leaves the caller's
@@ -208,6 +219,12 @@
             reason = r;
         sound = false;
     };
+    // For a problem with one particular line: quotes the offending text and says where it is, as
+    // in: bad generation "12x" at line 4.
+    int lineNumber = 0;
+    auto failValue = [&](const std::string& what, const std::string& found) {
+        fail(what + " " + Quoted(found) + " at line " + std::to_string(lineNumber));
+    };
     auto skip = [&](const std::string& what) {
         skipped += (skipped.empty() ? "" : "; ") + what;
     };
@@ -216,13 +233,15 @@
     std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
     std::string line;
     while (std::getline(in, line)) {
+        // Blank and comment lines count too, so the number matches what an editor shows.
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
         // Blank and comment lines after "end" are allowed; anything else there marks the text
         // unsound.
         if (ended) {
-            fail("content after the end line");
+            failValue("content after the end line:", line);
             break;
         }
         if (line == "end") {
@@ -247,41 +266,42 @@
                 s.model = value;
                 haveModel = true;
             } else {
-                fail("unknown model \"" + value + "\"");
+                failValue("unknown model", value);
             }
         } else if (key == "plugged") {
             if (!ParseFlag(value, s.plugged))
-                fail("bad plugged value");
+                failValue("bad plugged value", value);
         } else if (key == "generation") {
             // Generation 0 is accepted here, even though NextGeneration never produces it.
             if (ParseInt(value, 0, SimulatorState::kMaxGeneration, number))
                 s.generation = static_cast<std::uint32_t>(number);
             else
-                fail("bad generation");
+                failValue("bad generation", value);
         } else if (key == "table") {
             // A later good table line sets haveTable again, but a bad earlier one has already
             // failed the text.
-            haveTable = ParseTable(value, s.table);
+            std::string badItem;
+            haveTable = ParseTable(value, s.table, badItem);
             if (!haveTable)
-                fail("unreadable key table");
+                failValue("unreadable key table item", badItem);
         } else if (key == "fault.silent") {
             if (!ParseFlag(value, s.silent))
-                fail("bad fault.silent");
+                failValue("bad fault.silent", value);
         } else if (key == "fault.answer-size") {
             // -1 means "the receiver's own size". 0 to 255 are the simulated answer sizes.
             if (ParseInt(value, -1, 255, number))
                 s.answerSize = static_cast<int>(number);
             else
-                fail("bad fault.answer-size");
+                failValue("bad fault.answer-size", value);
         } else if (key == "fault.writes-fail") {
             if (!ParseFlag(value, s.writesFail))
-                fail("bad fault.writes-fail");
+                failValue("bad fault.writes-fail", value);
         } else if (key == "fault.keep-table") {
             if (!ParseFlag(value, s.keepTable))
-                fail("bad fault.keep-table");
+                failValue("bad fault.keep-table", value);
         } else if (key == "fault.no-access") {
             if (!ParseFlag(value, s.accessDenied))
-                fail("bad fault.no-access");
+                failValue("bad fault.no-access", value);
         } else {
             skip("unknown setting \"" + key.substr(0, 40) + "\"");
         }
@@ -298,7 +318,8 @@
     // with the default model.
     const KeyTable& factory = FactoryTable(s.Family());
     if (sound && s.table.size() != factory.size())
-        fail("a key table of " + std::to_string(s.table.size()) + " entries for " + s.model);
+        fail("a key table of " + std::to_string(s.table.size()) + " entries for " + s.model +
+             ", expected " + std::to_string(factory.size()));
     // Only known models ever reach s.model. Plug or generation lines that failed leave their
     // defaults, because the parsers do not write on failure; all faults return to their defaults.
     if (!sound) {
